Most of the environment variable names behind our configuration are spelled out twice: once where the start-up configuration is read, and again in the list of names a settings file may set. Nothing ties the two together, so a variable added or renamed in one place only still compiles, and a settings file that uses it is then told the setting is unknown. Each name should be stated in one place in this file that serves both purposes. Defaults, the accepted names and their order must stay exactly as they are.

loadConfig fills a Config with one assignment per field, and each assignment names the environment variable it reads. KnownSettings holds a second list of variable names, which are the only keys ApplySettings accepts. Twelve variables appear in both functions. Eleven of them are written as string literals both times, and the twelfth, platform::kListenEnv, is a shared constant that still has to be mentioned twice.

The weakness is that the compiler sees no relation between the two lists. If someone adds a field with its own variable to loadConfig and forgets KnownSettings, the variable works from the environment, but a settings file that sets it gets a message about an unknown setting. In the opposite case, a name that is only in KnownSettings is accepted from the file and then has no effect on Config. A typing error in one of the literals gives the same kind of silent disagreement.

Named constants for the eleven literals would be the smallest step, and the platform headers already do this for kListenEnv, kSerialPortsEnv and kNoPauseEnv. That only removes the risk of different spellings, though. A new constant could still be used in one function and forgotten in the other, which is the more likely mistake. I prefer a single constexpr table, kSettings, where each row holds the variable's name and a pointer to the Config member that receives it. loadConfig and KnownSettings then both loop over that table.

The rows need to cover three cases. A text setting has a std::string member and a fallback, which is "info" for the log level, "5001" for the gRPC port and empty for the rest. A switch has a bool member. The serial port list and the no-pause variable have no field in Config at all, because other parts of the program read them, so their rows carry only a name. Two member pointers that default to nullptr express this, and designated initialisers keep each row readable. A std::variant of member pointers would rule out a row with both pointers set, but it needs a visitor and more code for a table of fourteen rows.

Order matters in one place. KnownSettings returns a vector, and its order probably shows in the message that lists the known names, so I keep the rows in exactly the present sequence. This is also why I do not split text settings and switches into two tables: KELP_AMP_NAME is a text setting but comes after the three switches, so joining two tables would move it. The order in which loadConfig reads the variables does not change; the present assignments already follow the same sequence as the rows.

Two inputs show that results stay the same. With KELP_AMP_GRPC_PORT unset, the present code calls EnvOr with that name and "5001", so grpcPort is "5001"; the loop makes the same call with the row's name and fallback. With KELP_AMP_KEEP_LINK set to 1, keepLink becomes true through EnvOn both before and after. For the serial port row both pointers are null, so the loop skips it, just as loadConfig ignores that variable today.

KnownSettings must keep its signature, because it is declared in the header and returns a reference to a vector of std::string_view. I therefore keep the function-local static and fill it from the table with a small lambda, so it is still built once on the first call. The views stay valid because the names are string literals with static storage duration. The table itself can live in the unnamed namespace, so the header does not change.

A test should pin down the full result of KnownSettings, all fourteen names in order, since that is what a careless reordering of rows would alter. A second useful check sets each variable that has a field to a distinct value, or to 1 for the switches, and compares the matching Config member after loadConfig. That would catch a text row whose name is paired with the wrong member, which is a mistake the table still makes possible to overlook.

@@ -25,6 +25,33 @@
 // A settings file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// A variable and the Config field it fills: `text` (with its fallback) or the switch `on`.
+// Neither is set for a variable that other parts of the program read themselves.
+struct EnvSetting {
+  const char* name;
+  std::string Config::*text = nullptr;
+  const char* fallback = "";
+  bool Config::*on = nullptr;
+};
+
+// The one list behind loadConfig and KnownSettings, which keeps this order.
+constexpr EnvSetting kSettings[] = {
+    {.name = "KELP_AMP_LOG_LEVEL", .text = &Config::logLevel, .fallback = "info"},
+    {.name = "KELP_AMP_GRPC_PORT", .text = &Config::grpcPort, .fallback = "5001"},
+    {.name = platform::kSerialPortsEnv},
+    {.name = platform::kListenEnv, .text = &Config::listen},
+    {.name = platform::kNoPauseEnv},
+    {.name = "KELP_AMP_TOKEN_FILE", .text = &Config::tokenFile},
+    {.name = "KELP_AMP_TLS_CERT", .text = &Config::tlsCert},
+    {.name = "KELP_AMP_TLS_KEY", .text = &Config::tlsKey},
+    {.name = "KELP_AMP_MQTT_PASSWORD_FILE", .text = &Config::mqttPasswordFile},
+    {.name = "KELP_AMP_MQTT_ACL_FILE", .text = &Config::mqttAclFile},
+    {.name = "KELP_AMP_KEEP_LINK", .on = &Config::keepLink},
+    {.name = "KELP_AMP_MQTT_STATE", .on = &Config::mqttState},
+    {.name = "KELP_AMP_HA_DISCOVERY", .on = &Config::haDiscovery},
+    {.name = "KELP_AMP_NAME", .text = &Config::name},
+};
+
 // Unset and empty both give the fallback, so an empty KELP_AMP_GRPC_PORT still yields "5001".
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -49,30 +76,21 @@
 // off.
 Config loadConfig() {
   Config c;
-  c.logLevel = EnvOr("KELP_AMP_LOG_LEVEL", "info");
-  c.grpcPort = EnvOr("KELP_AMP_GRPC_PORT", "5001");
-  c.listen = EnvOr(platform::kListenEnv, "");
-  c.tokenFile = EnvOr("KELP_AMP_TOKEN_FILE", "");
-  c.tlsCert = EnvOr("KELP_AMP_TLS_CERT", "");
-  c.tlsKey = EnvOr("KELP_AMP_TLS_KEY", "");
-  c.mqttPasswordFile = EnvOr("KELP_AMP_MQTT_PASSWORD_FILE", "");
-  c.mqttAclFile = EnvOr("KELP_AMP_MQTT_ACL_FILE", "");
-  c.keepLink = EnvOn("KELP_AMP_KEEP_LINK");
-  c.mqttState = EnvOn("KELP_AMP_MQTT_STATE");
-  c.haDiscovery = EnvOn("KELP_AMP_HA_DISCOVERY");
-  c.name = EnvOr("KELP_AMP_NAME", "");
+  for (const auto& s : kSettings) {
+    if (s.text) c.*s.text = EnvOr(s.name, s.fallback);
+    if (s.on) c.*s.on = EnvOn(s.name);
+  }
   return c;
 }
 
 // Built once on first call. These are the only keys ApplySettings accepts, matched
 // case-sensitively.
 const std::vector<std::string_view>& KnownSettings() {
-  static const std::vector<std::string_view> names = {
-      "KELP_AMP_LOG_LEVEL",     "KELP_AMP_GRPC_PORT",  platform::kSerialPortsEnv,
-      platform::kListenEnv,     platform::kNoPauseEnv, "KELP_AMP_TOKEN_FILE",
-      "KELP_AMP_TLS_CERT",      "KELP_AMP_TLS_KEY",    "KELP_AMP_MQTT_PASSWORD_FILE",
-      "KELP_AMP_MQTT_ACL_FILE", "KELP_AMP_KEEP_LINK",  "KELP_AMP_MQTT_STATE",
-      "KELP_AMP_HA_DISCOVERY",  "KELP_AMP_NAME"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> v;
+    for (const auto& s : kSettings) v.emplace_back(s.name);
+    return v;
+  }();
   return names;
 }
 
